The probe's readings can fail without anyone noticing. When the monotonic clock, the thread's preemption count or the current CPU cannot be read, a 0 or -1 is recorded as if it had been measured. A work surface whose lock the probe cannot read counts as unlocked, and a benchmark window can end with a negative preemption count. In these cases the run should stop with an `Error` that names the failed reading and gives the reason. A window whose closing readings fail must not be left marked as ended. Successful readings must give the same results as today.

The job of this code is to report numbers that someone will trust, so a made-up number does more harm here than a run that stops. At present three system calls feed the notes, and a failure in any of them is either dropped or stored as a value. The work surface check has the same weakness in another form, because a failed cast ends up as an ordinary answer.

The clock is the most widely used of these readings. `MonotonicNs` starts from a zeroed `timespec` and ignores what `clock_gettime` returns, so on failure the function returns 0. If the first of two readings succeeds and the second fails, the difference is a large negative duration; the other way round, it is roughly the whole age of the clock. Zero also has a meaning of its own here, since `firstFrameShownNs == 0` is how a new window learns that no frame has been shown yet.

`ThreadInvoluntarySwitches` has the same shape. The `rusage` record is zeroed, the result of `getrusage` is ignored, and the caller gets 0. If both readings of a window fail, the window claims that it was never preempted, which is exactly the finding a benchmark hopes for. If only the closing reading fails after a running total of 40 at the start, the stored difference is -40.

`sched_getcpu` does report its failure, as -1, and that value goes straight into `cpuAtStart` and `cpuAtEnd`. A single -1 is recognisable, but a failure at both ends gives two equal values, and a comparison of the two fields then says that the window stayed on one CPU. I therefore treat this call like the other two instead of leaving it as an exception to the rule.

The work surface check merges two different situations. A null `program` or a null `WorkSurface` is legitimate, because `InitSurfaces` replaces the surface, and such a reading rightly counts as unlocked. A surface that exists but is not an `SdlSurface` also makes the cast return null and also counts as unlocked. In that case no window would ever open, and the result would look like a program that ran no benchmark at all.

For the reporting I use the program's own `Error`, which carries an operation and a detail text, and not a sentinel value. A sentinel would need a documented meaning in `BenchmarkRun`, and every reader of the runs would have to test for it; `MonotonicNs` has no spare value at all, since its callers subtract its results directly. The existing `RaiseInvalidOperation` takes only an operation name, so it could not say why a reading failed. I construct the `Error` directly for that reason.

The kind is `InvalidOperation` and deliberately not `Display`. `Error::IsSurfaceLost` answers true only for a display error with the surface-lost code, and a program that recovers from a lost surface should not mistake a broken probe for one. Whether some handler in the program catches other errors during the benchmark still has to be checked, but the kind at least gives it no reason to rebuild the surfaces and continue.

For a failed system call, the detail is the system's own text for `errno`. I pass `errno` as an integer argument next to a plain string literal, so nothing is allocated or called between the failed call and the moment the number is copied. The message is then built through `std::generic_category`, which returns the text as a `std::string`.

Once readings can throw, the closing branch of `NoteTick` needs a different order. Today it sets `endNs`, `lastTick` and `ended` first and reads the CPU and the preemption count afterwards. If the last reading threw in that order, the window would be marked as ended while `involuntarySwitches` still held the running total from the start, for example 40, and that would pass for 40 preemptions. With both readings taken into local variables first, a failure leaves the window open with its start values intact. The opening branch needs no such care, because it fills a local `run` and stores it only at the end.

The comment on the thread's count already says that both readings must come from the same thread, but nothing checks the result. A running total cannot fall on one thread, so a smaller total at the close proves that the readings do not belong together. Take 43 at the start and 40 at the end. The present lines store -3; the new lines throw an `Error` for `getrusage(RUSAGE_THREAD)` whose detail says that the count fell from 43 to 40. With 40 and then 43, both versions store 3.

This comparison recognises an impossible result, and it does not identify threads. A close on a thread with a higher total still gives a plausible difference. Catching that would mean remembering the opening thread for each window, and `BenchmarkRun` has no field for it; a file-wide variable would tie separate probes together. The same-thread rule therefore stays a stated requirement, and the case that can be proved wrong is refused.

Callers of `MonotonicNs` notice one difference: on a failed clock they get an exception where they used to get 0. The start-up probe and the other benchmarks take differences of these values, so 0 was never useful to them. The start-up probe also calls it when it prints window events, probably from a callback that SDL invokes, where an exception may end the process abruptly. For a measurement whose clock does not work, I accept that.

The wrapping rule in `CreateSurface` gains a consequence, so its comment has to change as well. It warns that a wrapped work surface would make the cast in `NoteTick` fail, and until now that mistake would only have emptied the results. From now on the first tick reading with such a surface in place stops the run, and its message includes the surface's type as `typeid` names it, which leads straight to the wrapper.

A test can reach the surface case without any system failure. It points `program` at a form whose `WorkSurface` is a small `DirectDrawSurface7` class of its own, calls `TickCount` on the root object, and expects an `Error` of kind `InvalidOperation` with operation `NoteTick` and an empty `benchmarkRuns`. A second test should keep the ordinary path fixed: readings of 100, 150 and 200 under the lock and 205 after it still give one ended window with `firstTick` 100, two passes and `lastTick` 205, and a null surface still counts as unlocked. The failing system calls are hard to provoke portably, so I would leave those paths to review.

@@ -6,6 +6,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
+#include "platform/errors.h"
 #include "platform/sdl/surface.h"
 
 namespace sparkvale::bench {
@@ -17,18 +23,55 @@
 // must outlive them. Tick readings open, count and close benchmark windows according to the work
 // surface's lock. Flips append to the timing lists and set firstFrameShownNs, which a new window
 // consults to tell whether it began before the first frame.
+
+// Stops the measurement where a reading cannot be had or makes no sense: any value put in its place
+// would be reported as if it had been measured. The kind is not Display, so that nothing takes the
+// failure for a lost surface and carries on.
+[[noreturn]] void RaiseReadingFailure(const char* operation, const std::string& detail) {
+  throw Error(ErrorKind::InvalidOperation, operation, result::kGenericFailure, detail);
+}
+
+// The same for a system call that failed, with the system's text for the error number. Callers pass
+// errno directly, before any other call can change it.
+[[noreturn]] void RaiseCallFailure(const char* call, int errorNumber) {
+  RaiseReadingFailure(call, std::generic_category().message(errorNumber));
+}
+
+// The CPU the calling thread runs on. The -1 of a failed call is not passed on: a window with -1 at
+// both ends would look as if it had stayed on one CPU.
+int CurrentCpu() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) RaiseCallFailure("sched_getcpu", errno);
+  return cpu;
+}
+
 long ThreadInvoluntarySwitches() {
   rusage usage{};
   // The count covers the calling thread only, so both readings of a window must come from the same
   // thread for their difference to mean anything.
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) RaiseCallFailure("getrusage(RUSAGE_THREAD)", errno);
   return usage.ru_nivcsw;
+}
+
+// The preemptions since the running total stood at `before`. The total of one thread never falls,
+// so a smaller one now proves that the two readings come from different threads. A larger one does
+// not prove the opposite.
+long InvoluntarySwitchesSince(long before) {
+  const long total = ThreadInvoluntarySwitches();
+  if (total < before) {
+    RaiseReadingFailure("getrusage(RUSAGE_THREAD)",
+                        "the count of involuntary context switches fell from " + std::to_string(before) + " to " +
+                            std::to_string(total) + " within a window: its readings come from different threads");
+  }
+  return total - before;
 }
 }  // namespace
 
 long long MonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A failed reading must not come back as 0: callers subtract these times, and a firstFrameShownNs
+  // of 0 means that no frame has been shown.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) RaiseCallFailure("clock_gettime(CLOCK_MONOTONIC)", errno);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
@@ -92,7 +135,8 @@
   std::shared_ptr<DirectDrawSurface7> CreateSurface(DDSURFACEDESC2& desc) override {
     auto surface = inner_->CreateSurface(desc);
     // Other surfaces must stay unwrapped: NoteTick casts the work surface to SdlSurface, and a
-    // wrapper would make that cast fail.
+    // wrapper would make that cast fail, which stops the run with an Error at the next tick
+    // reading.
     if ((desc.ddsCaps.lCaps & DDSCAPS_PRIMARYSURFACE) != 0) return std::make_shared<ProbePrimary>(surface, probe_);
     return surface;
   }
@@ -131,7 +175,14 @@
   const long long now = MonotonicNs();
   // Both program and its WorkSurface can be null, the latter while InitSurfaces replaces it; the
   // reading then counts as unlocked.
-  const auto* work = program != nullptr ? dynamic_cast<const sdl::SdlSurface*>(program->WorkSurface.get()) : nullptr;
+  const DirectDrawSurface7* surface = program != nullptr ? program->WorkSurface.get() : nullptr;
+  const auto* work = dynamic_cast<const sdl::SdlSurface*>(surface);
+  // A surface of another type is a different matter: its lock cannot be read. Taken for unlocked, it
+  // would keep every window from opening, or close an open one at the wrong reading.
+  if (surface != nullptr && work == nullptr) {
+    RaiseReadingFailure("NoteTick", std::string("the lock of the work surface cannot be read: its type is ") +
+                                        typeid(*surface).name() + ", not SdlSurface");
+  }
   const bool locked = work != nullptr && work->Pixels().IsLocked();
   const bool open = !benchmarkRuns.empty() && !benchmarkRuns.back().ended;
   if (locked) {
@@ -140,7 +191,7 @@
       run.startNs = now;
       run.firstTick = ticks;
       run.beforeFirstFrame = firstFrameShownNs == 0;
-      run.cpuAtStart = sched_getcpu();
+      run.cpuAtStart = CurrentCpu();
       // Holds the thread's running total until the window closes, when the difference replaces it:
       // 40 at the start and 43 at the end become 3.
       run.involuntarySwitches = ThreadInvoluntarySwitches();
@@ -149,11 +200,17 @@
       ++benchmarkRuns.back().passes;
     }
   } else if (open) {
-    benchmarkRuns.back().endNs = now;
-    benchmarkRuns.back().lastTick = ticks;
-    benchmarkRuns.back().ended = true;
-    benchmarkRuns.back().cpuAtEnd = sched_getcpu();
-    benchmarkRuns.back().involuntarySwitches = ThreadInvoluntarySwitches() - benchmarkRuns.back().involuntarySwitches;
+    BenchmarkRun& run = benchmarkRuns.back();
+    // Both readings can throw, so they come before the first field is set. A failure then leaves the
+    // window open with its start values, instead of marked as ended while involuntarySwitches still
+    // holds the running total.
+    const int cpu = CurrentCpu();
+    const long switches = InvoluntarySwitchesSince(run.involuntarySwitches);
+    run.endNs = now;
+    run.lastTick = ticks;
+    run.ended = true;
+    run.cpuAtEnd = cpu;
+    run.involuntarySwitches = switches;
   }
 }
 
